The ECDH tests build their keys from a PEM path or generate them fresh. The class also accepts a key that the caller has already loaded, and promises to treat it like a file holding the same key, but these tests do not exercise that route. Please cover it: such a key should report itself usable or not and export its point like its file, agree on the same secrets, and derive, seal and open the same way. It should also fail an agreement with the same message and zeros. Otherwise a fault on that route could go unnoticed here.

The fixture ECDHFiles holds four keys, a_, b_, a_pub_ and b_pub_, and each one is constructed from a string that key_file returns. The keys that FailedAgreementWritesZerosAndSaysWhy declares for itself, such as infinity_pub and zero_scalar_nopub, are made the same way. ECDH has another public constructor, which takes an ossl::Pkey, and its header says that ok() then answers as for a file holding the key. None of these keys goes through that constructor.

This matters because the constructor has more to do than store a pointer. The class keeps the EVP_PKEY, a separate private scalar and a group, and each of them has to be set up whichever way the key arrives. If the handle route forgot the scalar, the key would still report ok() and export its point, yet it could agree on nothing. I expect that both constructors share most of their code, but a test should not rest on that guess.

To get a handle I need a loader, and p256::load_pem_key already is one. It is declared in the header that ecdh.h includes, it returns an ossl::Pkey, and it reads private keys of any type as well as public ones. A small helper, loaded_key, combines it with key_file, so a test still names only the fixture file. Reading the PEM with OpenSSL calls in the test would be more independent, but the subject here is what ECDH does with the handle and not how PEM is parsed.

Two of these keys belong in the fixture, because several tests want them: a_loaded_ for the private key and a_pub_loaded_ for its public half. They hold the same keys as a_ and a_pub_, so results can be compared directly. The fixture's comment says that four keys are read again for every test. That number becomes six, and the comment has to say what distinguishes the two new keys.

The first comparison goes into the shared secret test, where expected is openssl's SHA-256 of the shared x coordinate and q is the whole shared point. Today the last check there is that a_, called with p256_int coordinates, gives expected. With the change, a_loaded_ has to give expected from the 65-byte peer, q from compute_shared_point, and expected again through the p256_int overload. Checking against openssl's value is stronger than checking only against a_, since a fault common to both constructors would then show as well.

Next comes the question of which keys count as usable. I want a new test that goes through six fixture files and builds each key twice, once from the path and once from the handle. It requires ok() of both and then compares the return value and the 65 bytes of export_public_key. The list mixes usable P-256 keys with a P-384 key, a point at infinity and a private scalar equal to the group order without a public part, because the header says that such keys are held but export nothing.

The output buffers in that test need some care. If both started with the same filling, a call that wrote nothing would leave two equal buffers and the comparison would pass. I therefore fill one with 0xAA and the other with 0x55. For p256_a_pub.pem both calls should return 65 and write the same point. For p384.pem both should return 0 and leave 65 zero bytes, so the different fillings must be gone in either case.

The RSA key needs separate treatment because its ok() must be false. A null handle would give false too, so a fixture that failed to load would make the check pass for the wrong reason. The test therefore first requires that load_pem_key returns something for rsa.pem, and only then expects the ECDH built from it to refuse. I do not check whether that constructor prints anything, since the header promises only the value of ok() for a key the caller has loaded.

For failed agreements the existing table is the right place, as a row carries the key, the peer, the message and whether the word form still agrees. I add a loaded private key against an off-curve peer and against a compressed tag, where only the tag is wrong and the word form therefore succeeds. A loaded public key, P-384 key, RSA key, zero scalar and scalar equal to the order should all give kNoPrivate. The table stores references, so the four additional keys have to be declared before it, beside the ones from files.

Deriving, sealing and opening get one test of their own. It derives 48 bytes with a 3-byte salt and a 30-byte info from a_ and from a_loaded_ and expects equal output. The helper derived already expects derive_keys to return true, so two failures that both leave zeros cannot pass as agreement.

For sealing I can ask for more than a successful round trip. Both seals start from the same plaintext for b_, and a_ and a_loaded_ hold the same private key, so the derived keys are equal. The payload is encrypted from a zero counter, so the two sealed buffers must match byte for byte, including the sender's point and the tag. For opening, b_ seals a blob of 150 bytes with a clear prefix of 10, and a_loaded_ opens it. The point and the tag take 97 bytes, so in_place_decrypt should return 53 and print "in_place_decrypt size 53", and those 53 bytes should equal the plaintext from offset 65.

I considered running every existing test over both kinds of key with a parameterized fixture. That would repeat the bit-flipping and size-refusal work, which does not depend on how a key was constructed, and it would change the names of the present tests. Comparing at the points where the constructor's result is actually used is enough. The library itself stays as it is, and the existing checks keep their present expectations.

@@ -35,6 +35,10 @@
 
 std::string key_file(const std::string& name) { return FIXTURES_DIR "/keys/" + name; }
 
+// The same key as a caller hands it over that has loaded it already: the PEM file is read here, and
+// the ECDH made from the result gets only the OpenSSL handle. Null when the file cannot be read.
+ossl::Pkey loaded_key(const std::string& name) { return p256::load_pem_key(key_file(name)); }
+
 // The 65 bytes are the uncompressed form: a tag byte, then 32 bytes of x and 32 of y, big-endian.
 // A key without a P-256 point exports 0 bytes and fails the expectation here, so this is only for
 // keys known to have one.
@@ -81,15 +85,18 @@
   return run_capture("openssl dgst -sha256 -binary " + dir.file("digest_in"));
 }
 
-// googletest builds a new fixture for each test, so the four keys are read from their files again
+// googletest builds a new fixture for each test, so the six keys are read from their files again
 // every time. a_ and b_ can agree; a_pub_ and b_pub_ hold only the public points and serve as
-// peers, or as keys that must be refused.
+// peers, or as keys that must be refused. a_loaded_ and a_pub_loaded_ are the keys of a_ and
+// a_pub_ once more, but given to ECDH as OpenSSL handles instead of paths.
 class ECDHFiles : public testing::Test {
  protected:
   ECDH a_{key_file("p256_a.pem")};
   ECDH b_{key_file("p256_b.pem")};
   ECDH a_pub_{key_file("p256_a_pub.pem")};
   ECDH b_pub_{key_file("p256_b_pub.pem")};
+  ECDH a_loaded_{loaded_key("p256_a.pem")};
+  ECDH a_pub_loaded_{loaded_key("p256_a_pub.pem")};
 };
 
 TEST_F(ECDHFiles, SharedSecretIsSha256OfOpensslsSharedX) {
@@ -121,6 +128,14 @@
   Bytes secret(32);
   a_.compute_shared_secret(words_of(slice(pb, 1, 32)), words_of(slice(pb, 33, 32)), secret.data());
   EXPECT_EQ(secret, expected);
+
+  // The private key handed over as an OpenSSL handle gives the same in all three calls.
+  EXPECT_EQ(shared_secret(a_loaded_, pb), expected);
+  EXPECT_EQ(shared_point(a_loaded_, pb), q);
+  Bytes loaded_secret(32);
+  a_loaded_.compute_shared_secret(words_of(slice(pb, 1, 32)), words_of(slice(pb, 33, 32)),
+                                  loaded_secret.data());
+  EXPECT_EQ(loaded_secret, expected);
 }
 
 TEST_F(ECDHFiles, DeriveKeysIsHkdfOfSharedX) {
@@ -189,6 +204,29 @@
       run_capture("openssl pkey -pubin -in " + key_file("p256_a_pub.pem") + " -outform DER");
   ASSERT_GE(spki.size(), 65u);
   EXPECT_EQ(public_point(pub), slice(spki, spki.size() - 65, 65));
+}
+
+// A key the caller has loaded is judged as the file it came from is.
+TEST(ECDHLoad, LoadedKeysCountAsTheirFiles) {
+  for (const char* name : {"p256_a.pem", "p256_a_pkcs8.pem", "p256_a_pub.pem", "p384.pem",
+                           "p256_infinity_pub.pem", "p256_order_scalar_nopub.pem"}) {
+    SCOPED_TRACE(name);
+    const ECDH from_file(key_file(name));
+    const ECDH loaded(loaded_key(name));
+    EXPECT_TRUE(from_file.ok());
+    EXPECT_TRUE(loaded.ok());
+    // The fillings differ, so the two can only be equal afterwards when both calls wrote all 65
+    // bytes.
+    Bytes file_out(65, 0xAA), loaded_out(65, 0x55);
+    EXPECT_EQ(loaded.export_public_key(loaded_out.data()),
+              from_file.export_public_key(file_out.data()));
+    EXPECT_EQ(loaded_out, file_out);
+  }
+
+  // ok() would be false for a null handle too, so the RSA key must first be seen to load.
+  ASSERT_TRUE(loaded_key("rsa.pem") != nullptr);
+  const ECDH rsa(loaded_key("rsa.pem"));
+  EXPECT_FALSE(rsa.ok());
 }
 
 // Without an agreement there is nothing to give out: zeros and one line.
@@ -215,6 +253,11 @@
   ECDH order_scalar(key_file("p256_order_scalar.pem"));
   ECDH infinity_pub(key_file("p256_infinity_pub.pem"));
   ECDH zero_scalar_nopub(key_file("p256_zero_scalar_nopub.pem"));
+  // Some of them again, handed over as OpenSSL handles.
+  ECDH p384_loaded(loaded_key("p384.pem"));
+  ECDH rsa_loaded(loaded_key("rsa.pem"));
+  ECDH zero_scalar_loaded(loaded_key("p256_zero_scalar.pem"));
+  ECDH order_scalar_loaded(loaded_key("p256_order_scalar.pem"));
   struct Case {
     const char* name;
     // A reference, not a copy: the keys above and the fixture's must live as long as the table.
@@ -235,6 +278,13 @@
       {"scalar equal to the order", order_scalar, good, kNoPrivate, false},
       {"point at infinity", infinity_pub, good, kNoPrivate, false},
       {"zero scalar, no point", zero_scalar_nopub, good, kNoPrivate, false},
+      {"loaded key, off the curve", a_loaded_, off_curve, kBadPeer, false},
+      {"loaded key, compressed tag", a_loaded_, compressed_tag, kBadPeer, true},
+      {"loaded public key only", a_pub_loaded_, good, kNoPrivate, false},
+      {"loaded P-384 key", p384_loaded, good, kNoPrivate, false},
+      {"loaded RSA key", rsa_loaded, good, kNoPrivate, false},
+      {"loaded zero scalar", zero_scalar_loaded, good, kNoPrivate, false},
+      {"loaded scalar equal to the order", order_scalar_loaded, good, kNoPrivate, false},
   };
   for (const Case& c : cases) {
     Bytes point(65, 0xAA), secret(32, 0xAA), secret_words(32, 0xAA), keys(48, 0xAA);
@@ -309,6 +359,31 @@
               "in_place_decrypt size " + std::to_string(c.len - 97) + "\n");
     EXPECT_EQ(slice(blob, 65, c.len - 97), slice(plain, 65, c.len - 97));
   }
+}
+
+// A key handed over as an OpenSSL handle does what the same key read from its file does.
+TEST_F(ECDHFiles, LoadedKeyDerivesSealsAndOpensTheSame) {
+  const Bytes pb = public_point(b_pub_);
+  const Bytes salt = {1, 2, 3}, info = counting(9, 30, 7);
+  EXPECT_EQ(derived(a_loaded_, pb, 48, salt, info), derived(a_, pb, 48, salt, info));
+
+  const size_t len = 150, clear_len = 10;
+  // The same two keys always agree on the same secret and the counter starts at zero, so both
+  // seals must come out equal in every byte.
+  Bytes by_file = plain_blob(b_, len, 3);
+  Bytes by_loaded = by_file;
+  ASSERT_EQ(a_.in_place_encrypt(by_file.data(), len, clear_len), static_cast<int>(len));
+  ASSERT_EQ(a_loaded_.in_place_encrypt(by_loaded.data(), len, clear_len), static_cast<int>(len));
+  EXPECT_EQ(by_loaded, by_file);
+
+  // The other direction: b seals for the point that the loaded public key exports.
+  const Bytes plain = plain_blob(a_pub_loaded_, len, 4);
+  Bytes blob = plain;
+  ASSERT_EQ(b_.in_place_encrypt(blob.data(), len, clear_len), static_cast<int>(len));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(a_loaded_.in_place_decrypt(blob.data(), len, clear_len), 53);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "in_place_decrypt size 53\n");
+  EXPECT_EQ(slice(blob, 65, 53), slice(plain, 65, 53));
 }
 
 // The blob's layout taken apart with the openssl tool: keys by HKDF of the
